The configuration summary in the main window gives only the Ethernet address. When the device is set up as a Wi-Fi client, users must open the parameters to see its network. For such configurations, show the Wi-Fi network name too, with the device's address there when it is fixed.

Summary returns five fixed lines: broker, IP address, DeviceNet ID, bytes in and bytes out. The address comes from Ethernet_IP alone, and WiFi_Type is never consulted. For a device that joins a plant network over Wi-Fi, the summary therefore leaves out the network it depends on and, where one is typed in, the address it uses there. The values are already in the Par_Gen_Values that Summary receives, so nothing more has to be read.

I add the line only when WiFi_Type equals WiFi_Type_Client. WiFi_Address_Block_Checked looks tempting as the condition, but it is also true for an access point and for Wi-Fi Direct, which join no network, and it is false for a client with an automatic address, whose network name is still worth showing. The caption is the Wi-Fi panel's own heading, text::Par_WiFi, so no new text is needed. The line goes last, which leaves the existing five lines and their order unchanged.

Take a client with WiFi_SSID "Plant", WiFi_IP 192.168.1.50 and WiFi_IP_Auto off. Today it gives five lines and no mention of Wi-Fi; with the change a sixth line reads "Plant (192.168.1.50)". With WiFi_IP_Auto on, the stored octets are not what the device uses, so the value is just "Plant". An access point still gives five lines.

An empty network name shows the same Report_Empty text that an empty broker gets. The name is free text, so I pass it through Escape_Control_Characters, and a line feed in it appears as \n instead of breaking the line. I do not trim it, because blanks can be a real part of a network name. WiFi_PWD stays out, since the overview must never carry a secret. A test should pin down the fixed client, the automatic client, the empty name and the access point. The main window takes the summary as a list, so it probably copes with a sixth entry, but its layout still has to be checked.

@@ -62,6 +62,15 @@
     return QStringList(octets.begin(), octets.end()).join(u'.');
 }
 
+// The Wi-Fi network a client joins, with the device's address there when it is a fixed one.
+QString WiFi_Client_Text(const Par_Gen_Values& v, const Program_State& s)
+{
+    QString network = v.WiFi_SSID.isEmpty() ? s.Str(text::Report_Empty) : Escape_Control_Characters(v.WiFi_SSID);
+    if (!v.WiFi_IP_Auto)
+        network += QStringLiteral(" (") + Octets_Text(v.WiFi_IP) + u')';
+    return network;
+}
+
 QList<Summary_Line> Summary(const Par_Gen_Values& v, const Program_State& s)
 {
     QString broker = v.MQTT_Server_URL.trimmed().isEmpty() ? s.Str(text::Report_Empty) : v.MQTT_Server_URL.trimmed();
@@ -69,11 +78,15 @@
         broker += u':' + v.MQTT_Server_Port.trimmed();
     if (v.TLS_Enable)
         broker += QStringLiteral(" (TLS)");
-    return {{s.Str(text::Report_Broker), broker},
-            {s.Str(text::Par_IP_Address), Octets_Text(v.Ethernet_IP)},
-            {s.Str(text::Par_DeviceNet_ID), v.DNETS_ID_DEV},
-            {s.Str(text::Par_Bytes_In), v.DNETS_NB_IN},
-            {s.Str(text::Par_Bytes_Out), v.DNETS_NB_OUT}};
+    QList<Summary_Line> lines = {{s.Str(text::Report_Broker), broker},
+                                 {s.Str(text::Par_IP_Address), Octets_Text(v.Ethernet_IP)},
+                                 {s.Str(text::Par_DeviceNet_ID), v.DNETS_ID_DEV},
+                                 {s.Str(text::Par_Bytes_In), v.DNETS_NB_IN},
+                                 {s.Str(text::Par_Bytes_Out), v.DNETS_NB_OUT}};
+    // An access point and Wi-Fi Direct join no network: only a client has one to name.
+    if (v.WiFi_Type == WiFi_Type_Client)
+        lines.append(Summary_Line{s.Str(text::Par_WiFi), WiFi_Client_Text(v, s)});
+    return lines;
 }
 
 } // namespace
